read_session does its long jobs inline: settling the tempo, settling the track list, printing the --list output, reading the lanes and loading the plug-in knowledge. The order of these jobs matters, but it is buried among details and local variables that stay alive to the end of the function. Rewrite it so that its body reads as the ordered sequence of steps and each of those five jobs stands on its own with its inputs in plain sight. Results, console text, shared run state and the order of output must stay as they are, and nothing changes for callers.

The comment at the top of this source says that order matters: track names are settled before the lane records use them, the controller dump and the --list printout come before the damage warning, and plug-in knowledge is loaded last. The body of read_session is where that order lives, yet it is hard to see there. Between two steps that depend on each other stand dozens of lines about something else, such as the clearing of a one-entry tempo map or the filling of a SessionListInput.

The track list is the clearest case. Settling it takes a set named seen, a vector named known, a vector of NamedBlockEntry, a second vector of display names and an int named scanned. None of these is needed once the track list is settled, but all of them share the function's scope. A reader has to check the remaining lines to learn that. The vectors also stay allocated while load_plugin_knowledge runs its probing conversions.

The tempo part has the same trouble in a smaller form. It picks a tempo, applies the default, reads the map, empties it when it has one entry, indexes it and copies both results to the shared run state. The copy into session_tempo_map must follow index_tempo_map, otherwise the shared map gets tables that do not match its entries. That constraint is local to the tempo, so it belongs in a function about the tempo and not in the overall sequence.

I therefore move five jobs into helpers in the unnamed namespace: settle_tempo, settle_track_names, print_session_list, read_lanes and read_plugins. The track list gets two smaller helpers besides, region_track_names and named_block_names, because its two sources are independent of each other and each has a one-sentence description. read_session then calls the steps in the order it follows today, with a short comment where one step relies on an earlier one.

I considered a table of steps that read_session would loop over. It does not fit, because the steps take different inputs: of the options the tempo needs only options.tempo, the printout takes no argument but the reading gathered so far, and the plug-in step needs the whole ConvertOptions. Forcing them into one signature would hide those differences, and showing them is much of the gain. Plain calls in sequence say the same with less machinery.

I also considered moving every line of the function out. The region and header readers, the groups and the memory locations are single calls already, so a wrapper would only add a name to look up. The controller dump is three short statements that fill out.midi_chunks, and it reads well where it is. The final damage warning stays inline too, because its place after the --list printout is part of the order that read_session should show.

The helpers can have internal linkage, so no header changes. settle_tempo calls find_tempo_event, and settle_track_names calls take_strip_row_track_list. Both functions are defined further down, but stage_reading.h declares them, so calling them from the unnamed namespace is fine. The signature of read_session stays as it is, and the conversion driver and the tests that call it compile unchanged.

For the tempo, take options.tempo at 0 and a session in which find_tempo_event finds nothing. Today out.tempo first becomes 0.0 and then 120.0, and settings.session_tempo receives 120.0. In settle_tempo the tempo_option parameter is 0.0, the same conditional picks the result of find_tempo_event, and the same comparison replaces 0.0 by 120.0. With options.tempo at 90, both forms keep 90 without searching for an event. A map with exactly one entry is still emptied before it is indexed and copied.

For the track list, suppose the audio regions name Kick and Bass and the MIDI regions name Bass and Keys. The known names are Kick, Bass, Keys today, since one set spans both gather_names calls. region_track_names keeps that single set across both calls, so it returns the same three names in the same order. Giving each call its own set could return Bass a second time, which is why the comment about the set moves along with the code.

Then suppose the name scan leaves 5 names and the named blocks give 6 distinct, non-empty ones. Today scanned is 5, the list is replaced by the 6 names, and name_scan_found becomes 5. In settle_track_names the count is still taken before take_strip_row_track_list can overwrite out.track_names, so the value is again 5. When the replacement is refused, name_scan_found is not touched in either form.

One small order does change inside that helper: the named blocks are now read after the count is taken, not before it. This is harmless, because read_track_names fills a local vector and does not touch out.track_names. Passing the returned vector straight to take_strip_row_track_list is safe as well. The parameter is a span of const strings, and the temporary vector lives until the end of the full expression that contains the call.

The lane step keeps its five operations in their present sequence, including the PTX_DUMP_LANES check between read_automation_lanes_3 and read_automation_lanes. Any value of that variable, even an empty one, still turns the dump on. The plug-in step needs more care with lifetimes. The SessionPlugins value holds pointers into the SessionReading, which the caller owns, so the pointers outlive the helper. The lambda copies the byte span, and the session behind that span outlives read_session.

The printout helper takes the reading by const reference, because it only looks at what has been gathered so far. It has to run after harvest_session_strings, which fills the buses it prints, and before the damaged warning, and both neighbours stay visible in read_session. The sample rate in the listing still comes from settings.session_sample_rate, not from the reading.

No new behaviour needs a test of its own, and the helpers are not reachable from a test file in any case. What should be pinned goes through read_session: the 120.0 default, an explicit tempo winning, an emptied one-entry map, and name_scan_found after a replaced and after a kept list. A check that the --list text comes before the damaged warning would guard the order. The existing tests that call read_session probably cover part of this, but I would still check which of these cases they hold.

@@ -1,7 +1,8 @@
 /*
  * Reads everything the later stages need from the decrypted session bytes into one SessionReading,
- * running its readers in a fixed order. Some results are also copied to shared run state
- * (settings, session_text, session_tempo_map). Order matters here. The track names are settled
+ * running its readers in a fixed order: read_session holds the order, and a helper does each of
+ * the longer steps. Some results are also copied to shared run state (settings, session_text,
+ * session_tempo_map). Order matters here. The track names are settled
  * before the lane records use them, the controller dump and the --list printout come before the
  * damage warning, and plugin knowledge is loaded last, with probing conversions over the session
  * bytes.
@@ -70,6 +71,20 @@
     return 0.0;
 }
 
+// Settles the project tempo and the tempo map, and copies both to the shared run state.
+void settle_tempo(const std::uint8_t* data, std::size_t length, double tempo_option,
+                  SessionReading& out) {
+    // An explicit tempo option wins. With none, and with no tempo event found, 120 BPM is used.
+    out.tempo = tempo_option > 0.0 ? tempo_option : find_tempo_event(data, length);
+    if (out.tempo <= 0.0) out.tempo = 120.0;
+    read_tempo_map(data, length, out.tempo_map);
+    // A one-entry map is emptied before it is indexed and copied to the shared run state.
+    if (out.tempo_map.entries.size() == 1) out.tempo_map.entries.clear();
+    index_tempo_map(out.tempo_map);
+    session_tempo_map = out.tempo_map;
+    settings.session_tempo = out.tempo;
+}
+
 void gather_names(const std::vector<TrackRegion>& regions, std::set<std::string>& seen,
                   std::vector<std::string>& out) {
     for (const TrackRegion& r : regions) {
@@ -77,6 +92,73 @@
         if (!out.empty() && out.back() == r.track_name.str()) continue;
         if (seen.insert(r.track_name).second) out.push_back(r.track_name);
     }
+}
+
+// The track names the placed regions carry: the audio regions' first, then the MIDI regions'.
+std::vector<std::string> region_track_names(const SessionLayout& layout) {
+    std::set<std::string> seen;
+    std::vector<std::string> known;
+    // seen spans both calls, so a name found in both the audio and MIDI regions is kept once, in
+    // its audio position.
+    gather_names(layout.audio_track_regions, seen, known);
+    gather_names(layout.midi_track_regions, seen, known);
+    return known;
+}
+
+// The names the named blocks go by, in block order.
+std::vector<std::string> named_block_names(const std::uint8_t* data, std::size_t length) {
+    std::vector<NamedBlockEntry> named;
+    read_track_names(data, length, named);
+    std::vector<std::string> names;
+    for (const NamedBlockEntry& e : named) names.push_back(display_name(e));
+    return names;
+}
+
+// Settles the track list: the name scan's, or the named blocks' when they can replace it.
+void settle_track_names(const std::uint8_t* data, std::size_t length, SessionReading& out) {
+    harvest_head_strings(data, length, region_track_names(out.layout), out.track_names);
+    const int scanned = static_cast<int>(out.track_names.size());
+    // Example: if 5 names were scanned and 6 distinct named blocks are found, the list is replaced
+    // by the 6 and name_scan_found is set to 5.
+    if (take_strip_row_track_list(named_block_names(data, length), out.track_names))
+        out.name_scan_found = scanned;
+}
+
+// The --list printout; needs the tempo, the track names and the session strings.
+void print_session_list(const SessionReading& reading) {
+    SessionListInput list;
+    list.tempo = reading.tempo;
+    list.sample_rate = settings.session_sample_rate;
+    list.track_table = reading.track_names;
+    list.buses = reading.session_strings;
+    list.layout = &reading.layout;
+    say("%s", session_list_text(list).c_str());
+}
+
+// Reads the mixer lanes, the MIDI mute lanes and the lane groups.
+void read_lanes(const std::uint8_t* data, std::size_t length, SessionReading& out) {
+    merge_lane_records(data, length, out.track_names, out.lane_sets);
+    read_automation_lanes_2(data, length, out.lane_sets);
+    read_automation_lanes_3(data, length, out.midi_mute_lanes);
+    // Any value of PTX_DUMP_LANES, even an empty one, turns on the lane dump to stderr.
+    if (std::getenv("PTX_DUMP_LANES")) std::fputs(lane_dump_text(out.lane_sets).c_str(), stderr);
+    read_automation_lanes(data, length, out.lane_groups);
+}
+
+// Reads the plug-in instances and their stored names, then loads the plug-in knowledge for them.
+void read_plugins(const std::uint8_t* data, std::size_t length, const ConvertOptions& options,
+                  SessionReading& out) {
+    read_aax_settings_chunk(data, length, out.plugin_instances);
+    read_plugin_display_names(data, length, out.stored_plugin_names);
+
+    // The folder the session file lies in, wherever --audio-dir points. A key moves to its CLAP
+    // build when its first instance's settings convert there (probing: no counter moves).
+    const SessionBytes bytes = session_bytes(data, length);
+    load_plugin_knowledge(options, folder_of(options.input_path),
+                          SessionPlugins{&out.plugin_instances, &out.stored_plugin_names},
+                          [bytes](const SessionPluginInstance& instance, const PluginRuleRow& row) {
+                              return convert_plugin_state(instance, row, bytes, false, false).bytes;
+                          });
 }
 
 }  // namespace
@@ -132,32 +214,11 @@
     // The theme option and the saved-by version together decide dark_theme.
     out.dark_theme = dark_theme_on(options.clip_color_theme, out.header.version);
 
-    out.tempo = options.tempo > 0.0 ? options.tempo : find_tempo_event(data, length);
-    // An explicit tempo option wins. With none, and with no tempo event found, 120 BPM is used.
-    if (out.tempo <= 0.0) out.tempo = 120.0;
-    read_tempo_map(data, length, out.tempo_map);
-    // A one-entry map is emptied before it is indexed and copied to the shared run state.
-    if (out.tempo_map.entries.size() == 1) out.tempo_map.entries.clear();
-    index_tempo_map(out.tempo_map);
-    session_tempo_map = out.tempo_map;
-    settings.session_tempo = out.tempo;
+    settle_tempo(data, length, options.tempo, out);
     settings.sample_rate = static_cast<double>(settings.session_sample_rate);
 
-    std::set<std::string> seen;
-    std::vector<std::string> known;
-    // seen spans both calls, so a name found in both the audio and MIDI regions is kept once, in
-    // its audio position.
-    gather_names(out.layout.audio_track_regions, seen, known);
-    gather_names(out.layout.midi_track_regions, seen, known);
-    harvest_head_strings(data, length, known, out.track_names);
-    std::vector<NamedBlockEntry> named;
-    read_track_names(data, length, named);
-    std::vector<std::string> named_list;
-    for (const NamedBlockEntry& e : named) named_list.push_back(display_name(e));
-    const int scanned = static_cast<int>(out.track_names.size());
-    // Example: if 5 names were scanned and 6 distinct named blocks are found, the list is replaced
-    // by the 6 and name_scan_found is set to 5.
-    if (take_strip_row_track_list(named_list, out.track_names)) out.name_scan_found = scanned;
+    // The known names come from the layout's regions, loaded above.
+    settle_track_names(data, length, out);
 
     // The controller listing comes before --list and the damage warning; the MIDI stage takes
     // the chunks it read.
@@ -168,37 +229,15 @@
     }
 
     harvest_session_strings(data, length, out.session_strings);
-    if (options.list) {
-        SessionListInput list;
-        list.tempo = out.tempo;
-        list.sample_rate = settings.session_sample_rate;
-        list.track_table = out.track_names;
-        list.buses = out.session_strings;
-        list.layout = &out.layout;
-        say("%s", session_list_text(list).c_str());
-    }
+    if (options.list) print_session_list(out);
     say("%s", damaged_warning(damage).c_str());
 
-    // merge_lane_records takes the final track list, so it must follow the name resolution above.
-    merge_lane_records(data, length, out.track_names, out.lane_sets);
-    read_automation_lanes_2(data, length, out.lane_sets);
-    read_automation_lanes_3(data, length, out.midi_mute_lanes);
-    // Any value of PTX_DUMP_LANES, even an empty one, turns on the lane dump to stderr.
-    if (std::getenv("PTX_DUMP_LANES")) std::fputs(lane_dump_text(out.lane_sets).c_str(), stderr);
-    read_automation_lanes(data, length, out.lane_groups);
+    // The lane sets take the final track list, so this must follow settle_track_names.
+    read_lanes(data, length, out);
 
     read_groups(data, length, out.groups);
     read_memory_locations(data, length, out.memory_locations);
 
-    read_aax_settings_chunk(data, length, out.plugin_instances);
-    read_plugin_display_names(data, length, out.stored_plugin_names);
-
-    // The folder the session file lies in, wherever --audio-dir points. A key moves to its CLAP
-    // build when its first instance's settings convert there (probing: no counter moves).
-    const SessionBytes bytes = session_bytes(data, length);
-    load_plugin_knowledge(options, folder_of(options.input_path),
-                          SessionPlugins{&out.plugin_instances, &out.stored_plugin_names},
-                          [bytes](const SessionPluginInstance& instance, const PluginRuleRow& row) {
-                              return convert_plugin_state(instance, row, bytes, false, false).bytes;
-                          });
-}
+    // Last, as it loads the plug-in knowledge with probing conversions over the session bytes.
+    read_plugins(data, length, options, out);
+}
